When the N-insertion judge tests fail or skip, their output is hard to act on. A skip says that the hanja list or the word forms cannot be read, but not which of them or why. A failed case does not give the word that follows the one asked about, so the two 들일 cases look the same. The verdicts are compared as bare enum values, and a wrong guess is reported without its verdict. The output should state these things in words. What is checked, and when the tests skip, must stay as it is.

The tests in this file rest on two system sources, the hanja list and the word forms, and on a table of cases that `ExpectJudged` runs in one loop. Both parts know more than they report. The lambda in `Sources()` calls `HanjaDictionary::FromFile` and `WordForms::Open` without asking why they fail, and the skip in `PIMORU_NEED_SOURCES` covers both with one sentence joined by "or". The loop knows the whole `Case`, but its trace holds only the word and the syllable index.

The skip matters because a skipped test is easy to overlook, and its message is then the only clue to a broken setup. `FromFile` and `Open` both take an optional `std::string* why`, which they fill with a text such as "PATH: フォルダです". The simplest source of the explanation is therefore the call that already fails. I keep one string per source in `SystemSources`, because the sources are read once in a static initialiser, while the message is needed later in each test. Printing to stderr inside the lambda would show the reason once, detached from the tests that skip.

A small function, `Unread()`, turns this state into text: it names each missing source with its reason and returns an empty string when both are present. The macro skips when that text is not empty, which is the same condition as the present `!Sources()->hanja || !Sources()->forms`. The test is still made on the optional and the pointer, not on the reason strings, so an empty reason cannot hide a missing source. `Unread()` dereferences `Sources()`, which is null when no dictionary is installed, so it has to run after `PIMORU_NEED_DICTIONARY()`, and the macro keeps that order.

Suppose the path of the hanja list leads to a folder and the word forms open normally. Today the skip reads "the hanja list or the word forms cannot be read", and I would have to try both files by hand. With the reason kept, it reads "cannot be read: the hanja list (PATH: フォルダです)", with the real path in place of PATH. If both sources fail, both are named, separated by a comma.

In the loop, the trace is ambiguous for a real pair of cases. 들일 is asked at syllable 0 once with no following word, where Yes is expected, and once before 수, where Unknown is expected. Both give the trace "들일 at 0" today. I add " before 수" when `next_word` is not empty, so the second becomes "들일 at 0 before 수" and the first stays as it is. The index stays in the trace, because 꽃잎이 is asked at 0 and at 1.

The verdict check compares two `Verdict` values directly. `Verdict` is a scoped enum, and its header declares no way to print it, so the test framework probably shows raw bytes or a bare number, depending on its version. Comparing the names "Yes", "No" and "Unknown" makes both sides readable. The enum has exactly these three values and each gets its own name, so the comparison is as strict as before. A `PrintTo` overload for `Verdict` would also work, but if other tests print that type, an overload declared in one test file alone could make the program inconsistent, so a local function is safer.

The messages after the checks have a similar gap. A wrong guess is explained only by the reason, and a wrong reason has no extra message at all. `Said()` puts the verdict, the guess and the reason in one line, and all three checks use it. If the second 들일 case came back as Yes with guess true, the verdict check would show "Yes" against "Unknown" and add a line that begins "Yes, guess yes: ", followed by the reason. Today that message holds the reason alone.

No case, expected value or skip condition changes, so tests that pass today should still pass. I see no need for a separate test of the texts, since they appear only on failure or skip. What is worth checking by hand is the skip with an unreadable file, which `PIMORU_HANJA_FILE` can probably bring about, unless `InstalledDictionary()` already returns null in that setup and the earlier macro skips first.

@@ -40,6 +40,9 @@
 struct SystemSources {
   std::optional<HanjaDictionary> hanja;
   std::unique_ptr<WordForms> forms;
+  // Why the one or the other is missing ("PATH: フォルダです").
+  std::string hanja_why;
+  std::string forms_why;
 };
 const SystemSources* Sources() {
   static const std::unique_ptr<SystemSources> sources = [] {
@@ -47,11 +50,23 @@
       return std::unique_ptr<SystemSources>();
     const DictionaryFiles files = FindDictionaryFiles();
     auto s = std::make_unique<SystemSources>();
-    s->hanja = HanjaDictionary::FromFile(files.hanja);
-    s->forms = WordForms::Open(files.affix, files.words);
+    s->hanja = HanjaDictionary::FromFile(files.hanja, &s->hanja_why);
+    s->forms = WordForms::Open(files.affix, files.words, &s->forms_why);
     return s;
   }();
   return sources.get();
+}
+
+// The sources that cannot be read, each with why; empty when both are there.
+std::string Unread() {
+  const SystemSources& s = *Sources();
+  std::string unread;
+  if (!s.hanja) unread = "the hanja list (" + s.hanja_why + ")";
+  if (!s.forms) {
+    if (!unread.empty()) unread += ", ";
+    unread += "the word forms (" + s.forms_why + ")";
+  }
+  return unread;
 }
 
 CompoundLexicon Lexicon(bool with_user) {
@@ -73,27 +88,40 @@
   std::u16string_view reason;  // empty: not compared
 };
 
+// A verdict in words, for the message of a failure.
+std::string VerdictName(Verdict verdict) {
+  return verdict == V::kYes ? "Yes" : verdict == V::kNo ? "No" : "Unknown";
+}
+
+// All that the judge said: "Yes, guess yes: 꽃＋잎（合成語）".
+std::string Said(const Judgement& j) {
+  return VerdictName(j.verdict) +
+         (j.guess ? ", guess yes: " : ", guess no: ") + Utf16ToUtf8(j.reason);
+}
+
 void ExpectJudged(const CompoundLexicon& lexicon,
                   std::initializer_list<Case> cases) {
   const SystemSources& s = *Sources();
   const WordSources sources{*s.hanja, *s.forms, lexicon};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.word) + " at " + std::to_string(c.at));
+    std::string place = Utf16ToUtf8(c.word) + " at " + std::to_string(c.at);
+    if (!c.next_word.empty()) place += " before " + Utf16ToUtf8(c.next_word);
+    SCOPED_TRACE(place);
     const Judgement j = JudgeWord(
         sources,
         WordQuestion{QuestionKind::kNInsertion, c.word, c.at, c.next_word});
-    EXPECT_EQ(j.verdict, c.verdict) << Utf16ToUtf8(j.reason);
-    EXPECT_EQ(j.guess, c.guess) << Utf16ToUtf8(j.reason);
+    EXPECT_EQ(VerdictName(j.verdict), VerdictName(c.verdict)) << Said(j);
+    EXPECT_EQ(j.guess, c.guess) << Said(j);
     if (!c.reason.empty()) {
-      EXPECT_EQ(Utf16ToUtf8(j.reason), Utf16ToUtf8(c.reason));
+      EXPECT_EQ(Utf16ToUtf8(j.reason), Utf16ToUtf8(c.reason)) << Said(j);
     }
   }
 }
 
-#define PIMORU_NEED_SOURCES()                                          \
-  PIMORU_NEED_DICTIONARY();                                            \
-  if (!Sources()->hanja || !Sources()->forms) {                        \
-    GTEST_SKIP() << "the hanja list or the word forms cannot be read"; \
+#define PIMORU_NEED_SOURCES()                                 \
+  PIMORU_NEED_DICTIONARY();                                   \
+  if (const std::string unread = Unread(); !unread.empty()) { \
+    GTEST_SKIP() << "cannot be read: " << unread;             \
   }
 
 TEST(NInsertionJudge, TheListDecidesForTheStemOfTheWordAsTyped) {
